The contact menu screenshot test is satisfied by a single lit look at the unread mark, so it can pass even if blinking stops while the menu is open. It should require the mark to go out and light up again under the menu, in both list modes.

ScreenshotsWithTheContactMenuOpen opens the contact's menu with WM_CONTEXTMENU and hands WithMenuOpen a ready condition that is just MarkShown(bea). If the unread picture is already lit when the condition is first asked, it is true at once: the screenshot is taken and the menu closes. A blink timer that stalls while the menu is open would then go unnoticed, although the comment above the coordinates speaks of the blinking contact staying in sight.

I want the condition to remember that the mark was seen off during the same menu and to hold only when it is lit afterwards. Negating MarkShown would not be precise enough, because it also returns false when FindCell does not find the contact, and a vanished row would count as a dark phase. A small counterpart, MarkHidden, requires the cell to be found and the pixel at the same spot to differ from ImageColor(22). Ending on the lit phase keeps the screenshot showing the unread picture, and the file names stay as they are.

Take a mark that reads on, off, on over three looks. Today the first look returns true and the menu closes. With the new condition the first look gives false because wentOff is still false, the second sets wentOff but returns false because the mark is dark, and the third returns true. If the looks read off, then on, both conditions are satisfied at the second look, and that already shows a change under the open menu.

WithMenuOpen also runs its last function when time is up, so that function can check wentOff itself. A mark that stays lit then fails with a message about blinking, in addition to whatever the helper reports. A mark that goes dark and stays dark leaves wentOff true, so that case relies on the helper's own readiness check. The wait now covers up to a dark and a lit phase, which the helper's time limit probably allows comfortably; that still has to be checked against the blink interval.

@@ -95,6 +95,13 @@
         return FindCell(contact, cell) && Pixel(cell.x + S(10), cell.y) == ImageColor(22);
     }
 
+    // Whether the contact is in sight with its unread picture blinked off.
+    bool MarkHidden(int contact)
+    {
+        POINT cell = {};
+        return FindCell(contact, cell) && Pixel(cell.x + S(10), cell.y) != ImageColor(22);
+    }
+
     // Runs `open`, which must bring up a popup menu of the control; while the
     // menu is open and once `ready` holds (or time is up), runs `whileOpen`
     // and closes the menu. The menu loop idles again after each blink tick.
@@ -190,13 +197,21 @@
         // Below the rows, so the menu leaves the blinking contact in sight.
         POINT at = Screen(S(30), S(150));
         std::string file = std::string("clctrl-plugin-") + (mode ? "groups-" : "simple-") + dpi + ".png";
+        // The mark must go out and come back while the menu is open.
+        bool wentOff = false;
         WithMenuOpen(
             [&] {
                 SendMessageW(ctrl->GetHwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(ctrl->GetHwnd()),
                              MAKELPARAM(at.x, at.y));
             },
-            [&] { return MarkShown(bea); },
-            [&] { EXPECT_TRUE(jux::test::SaveScreenshot(file.c_str())); });
+            [&] {
+                wentOff = wentOff || MarkHidden(bea);
+                return wentOff && MarkShown(bea);
+            },
+            [&] {
+                EXPECT_TRUE(wentOff) << "the mark did not blink under the open menu";
+                EXPECT_TRUE(jux::test::SaveScreenshot(file.c_str()));
+            });
     }
 }
 
